MakeModel converts BPE piece scores to int32_t in a way that is undefined for NaN and for values outside that type's range. Such scores should give predictable results: the nearest limit when out of range, the lowest score for NaN. In-range scores must stay as they are.

For a ModelType_BPE model, MakeModel passes piece.score through std::trunc and casts the result straight to int32_t. TestPiece::score is a float, so it can hold values far beyond int32_t, as well as infinities and NaN. Truncation only removes the fraction. If the truncated value does not fit, the cast is undefined behaviour in C++, so the stored bpe_scores entry depends on the compiler and the target. A test that gives a piece a huge score to make it win could silently get a very low score instead.

I want the conversion in one small function that settles out-of-range values before the cast. Saturating suits a score because it keeps the ordering as far as int32_t allows: a huge score stays at the top and a hugely negative one stays at the bottom. Throwing would also be defined, but it would reject infinities, which are a natural way to write "always first" or "always last". NaN has no order, so I give it the lowest score, where it cannot outrank an ordinary piece.

The bound needs care. INT32_MAX is not representable as a float and rounds up to 2147483648, so a check that only rejects values greater than the converted INT32_MAX would let 2147483648.0f reach the cast. I therefore compare against 2^31 itself, which is exact, and treat that value as too large. The lower limit, -2^31, is exact too and fits in int32_t. Negating the lower comparison also catches NaN, since every ordered comparison with NaN is false.

With a score of 3e9f, the present cast has no defined result, while the new code stores 2147483647. A score of -1.7f still gives -1 and 2.9f still gives 2. The other branch keeps storing the float unchanged, so Unigram models are unaffected. A test should pin down both infinities, NaN, 2147483648.0f, -2147483648.0f and one ordinary fraction of each sign.

@@ -16,6 +16,22 @@
 #include "korvel_lite/model.h"
 
 namespace korvel::lite::testing {
+
+namespace {
+
+// The BPE score of a piece: `score` truncated toward zero, so -1.7 becomes -1 and 2.9 becomes 2.
+// Scores outside int32_t take its nearest limit and NaN takes the lowest score, because casting
+// any of them would be undefined.
+int32_t ToBpeScore(float score) {
+  // 2^31 is exact as a float, while INT32_MAX would round up to it.
+  constexpr float kLimit = 2147483648.0f;
+  // Negated so that NaN, which fails every ordered comparison, ends here too.
+  if (!(score >= -kLimit)) return INT32_MIN;
+  if (score >= kLimit) return INT32_MAX;
+  return static_cast<int32_t>(std::trunc(score));
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildTrieBlob(
     std::vector<std::pair<std::string, int>> pairs) {
@@ -112,9 +128,8 @@
     model.pieces.push_back(piece.text);
     model.types.push_back(piece.type);
     if (model_type == ModelType_BPE) {
-      // BPE scores are truncated toward zero, so -1.7 becomes -1 and 2.9 becomes 2; only one of
-      // bpe_scores and scores is filled.
-      model.bpe_scores.push_back(static_cast<int32_t>(std::trunc(piece.score)));
+      // Only one of bpe_scores and scores is filled.
+      model.bpe_scores.push_back(ToBpeScore(piece.score));
     } else {
       model.scores.push_back(piece.score);
     }
